The manual group test keeps going after steps it depends on have failed. If the server still answers at the end of the wait in `Encerra`, the body goes on to read the statement file and later restore the installation under a live server. A failed read in `Guardado` still yields a half-filled state that is then compared, and nothing confirms that `Restaura` really put the files back. When one of these steps fails, the test should stop there, so that the first failure shown is the true cause. Every existing check must stay.

The problem comes from how GoogleTest defines a fatal assertion. `ASSERT_FALSE` inside a helper records a fatal failure and returns from that helper only; it does not end the test body that called the helper. `Encerra` ends with `ASSERT_FALSE(ServidorAtende(socket_))`, and both of its call sites are plain calls. A server that refuses to end therefore marks the test as failed, but the next statement runs anyway.

What runs next matters. After the first call the body reads the statement file, which a live server may still hold open. After the second call it reads the stored state and then calls `Restaura`, which rewrites the installation. Suppose the server still answers after the 500 waits of 10 ms. Today `Encerra` returns, and `Guardado` and `Restaura` work on files that the server may still be using. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and the report ends with the server that did not stop.

`Guardado` has a related weakness. It returns an `Estado` by value, so it cannot use `ASSERT_*`, which needs a function returning void. It uses `EXPECT_EQ` for `Inicializa`, `GetUltimoNrConciliacao` and `BuscaConciliacao`, and carries on whatever they answer. If `Inicializa` fails, the later calls probably fail too, and the state comes back with `numero` 0, `conciliados` 0 and an empty `tesouraria`. The body then reports that `viaServidor.numero` is 0 and not 1, which looks like a reconciliation fault when the state was simply never read. If both reads fail in the same way, the last `EXPECT_EQ` can even find the two states equal. The test is still red because of the earlier failures, but that comparison means nothing.

I make `Guardado` a void function that fills an `Estado*`, and turn its three expectations into assertions. It builds a local `estado` and copies it to `*saida` only at the end, so a failed read never leaves a partial result. I also assert that the statement file's contents are not empty, because two empty strings would compare equal. That check is safe: at both calls the file holds the `kEntradas` entries that the test has just reconciled.

I considered checking `HasFatalFailure()` after each call. It would work, but it needs an extra `if` and `return` at every site, and it also reacts to fatal failures from earlier steps. Throwing from the helpers would stop the body as well, but the report would then show an exception in place of the assertion. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, and it keeps the helper's message with its file and line.

The third step is `Restaura`. The in-process run can be compared with the server's run only if it starts from the same files. Today nothing checks that. If the restore left the bank's number at 1, the in-process run would probably store 2, and the last comparison would blame the reconciliation. `Diferentes(antes, Arquivos(...))` already answers this question, so I assert that it gives an empty list right after the restore, before the second run writes anything.

I leave the expectations on the values themselves, such as `viaServidor.numero` and `viaServidor.conciliados`, as non-fatal. They are results and not preconditions, and seeing several of them together helps a diagnosis. Stopping early is also safe for the client object, since `Encerra` has already reset `remoto` before it starts to wait.

On a healthy run the outcome does not change: the server ends, the reads answer `S_OK`, the restored files match `antes`, and the same two states are compared. The new assertions are preconditions of the existing scenario, so I see no need for a separate case. The comments on both helpers should say that their failures are fatal to the helper alone, because a future plain call would bring the same problem back without any warning from the compiler.

@@ -100,21 +100,24 @@
     bool operator==(const Estado&) const = default;
 };
 
-Estado Guardado(const std::string& caminho) {
+// Reads that state into *saida, left as it was when a read fails. The failure is fatal to this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void Guardado(const std::string& caminho, Estado* saida) {
     Estado estado;
     estado.extrato = LeArquivo(caminho);
+    ASSERT_FALSE(estado.extrato.empty()) << caminho;
     TQCL_Extrato local;
-    EXPECT_EQ(local.Inicializa("EMP1", 1, 1), S_OK);
-    EXPECT_EQ(local.GetUltimoNrConciliacao(kBanco, &estado.numero), S_OK);
+    ASSERT_EQ(local.Inicializa("EMP1", 1, 1), S_OK);
+    ASSERT_EQ(local.GetUltimoNrConciliacao(kBanco, &estado.numero), S_OK);
     tagARRAY_CONCILIACAO lista;
-    EXPECT_EQ(local.BuscaConciliacao("T", "T", 0, CodificaData(30, 6, 2010), 0, kBanco, 1, &lista),
+    ASSERT_EQ(local.BuscaConciliacao("T", "T", 0, CodificaData(30, 6, 2010), 0, kBanco, 1, &lista),
               S_OK);
     for (const auto& e : lista.pListaExtratos) {
         estado.conciliados += e.Conciliado == 'S' && e.cTipoConciliacao == 'M';
     }
     estado.tesouraria.assign(reinterpret_cast<const char*>(lista.pListaTesouraria.data()),
                              lista.pListaTesouraria.size() * sizeof(tagREG_TESOURARIA_CONCILIACAO));
-    return estado;
+    *saida = estado;
 }
 
 void PrintTo(const Estado& e, std::ostream* saida) {
@@ -139,7 +142,9 @@
         ::unsetenv("VOZ_SYSTEMD_DIR");
         ::unsetenv("VOZ_RIVEDU_MAIOR_LISTA_MANUAL");
     }
-    // Releases the object and waits for the plain server to end (its files closed).
+    // Releases the object and waits for the plain server to end (its files closed). A server that
+    // still answers is a failure fatal to this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not touch the files under a live server.
     void Encerra(std::unique_ptr<ITQCL_Extrato>& remoto) {
         remoto.reset();
         for (int i = 0; i < 500 && ServidorAtende(socket_); ++i) {
@@ -161,7 +166,7 @@
     int32_t posicao = 0;
     ASSERT_EQ(remoto->GravaEx(1, kBanco, 0, Entrada("18/06/10", 1000), 0, &posicao), S_OK);
     ASSERT_EQ(remoto->GravaEx(1, kBanco, 0, Entrada("19/06/10", 2000), 0, &posicao), S_OK);
-    Encerra(remoto);
+    ASSERT_NO_FATAL_FAILURE(Encerra(remoto));
     const std::string caminho = hives.Pasta().Em("dados/" + NomeArquivoExtrato("CLE", kBanco, 1));
     std::string arquivo = LeArquivo(caminho);
     ASSERT_EQ(arquivo.size(), 3 * sizeof(RegistroExtrato));
@@ -243,12 +248,15 @@
     EXPECT_EQ(remoto->ProcessaConciliacaoManual(kEntradas, grupo.pListaExtratos.data(), tesouraria,
                                                 grupo.pListaTesouraria.data(), kBanco),
               S_OK);
-    Encerra(remoto);
-    const auto viaServidor = Guardado(caminho);
+    ASSERT_NO_FATAL_FAILURE(Encerra(remoto));
+    Estado viaServidor;
+    ASSERT_NO_FATAL_FAILURE(Guardado(caminho, &viaServidor));
     EXPECT_EQ(viaServidor.numero, 1U);
     EXPECT_EQ(viaServidor.conciliados, static_cast<size_t>(kEntradas));
 
+    // The object in process starts from the very files the server started from.
     Restaura(hives.Pasta(), antes);
+    ASSERT_EQ(Diferentes(antes, Arquivos(hives.Pasta())), std::vector<std::string>{});
     {
         TQCL_Extrato local;
         ASSERT_EQ(local.Inicializa("EMP1", 1, 1), S_OK);
@@ -257,7 +265,9 @@
                                             grupo.pListaTesouraria.data(), kBanco),
             S_OK);
     }
-    EXPECT_EQ(Guardado(caminho), viaServidor);
+    Estado noProcesso;
+    ASSERT_NO_FATAL_FAILURE(Guardado(caminho, &noProcesso));
+    EXPECT_EQ(noProcesso, viaServidor);
 }
 
 }  // namespace
